The character table tools mishandle characters outside the BMP. One such character in cnt.txt or cns.txt counts as two positions, so correctly matched lists can be rejected as unequal. A packaged line containing one puts half a surrogate pair into the table, and buildCNSCNTTable can cut one apart while replacing separators.

Make these tools work in whole characters, including the positions and lengths they log. The table holds single UTF-16 code units, so pairs it cannot hold should be left out of chars.txt and the reversed table. Results for BMP-only input must stay the same.

The cause is the same in three functions: text is converted with utf::toUtf16, and one code unit is then treated as one character. That holds inside the BMP. Outside it, a character is a surrogate pair, and rare Han characters that do appear in Traditional and Simplified mappings live there. My example is 𡞵, U+217B5, whose Simplified form is 㛟, U+36DF. In UTF-16 the first is D845 DFB5 and the second is a single unit.

In buildAllCNCharacters the lists pair up by index. With cnt.txt holding 𡞵馬 and cns.txt holding 㛟马, the sizes are 3 and 2, so the function logs the length error and returns, although each list has two characters in matching order. If both lists happen to have the same number of such characters, the check can pass, but the loop then calls table.set with surrogate halves. Converting the lists with utf::toUtf32 gives sizes 2 and 2, and the pairs line up as a person reading the files would expect.

The next question is what to do with the pair 𡞵 and 㛟 once it lines up. WebTextDownloader::CharTable maps char16_t to char16_t, and the header that declares it is used by other code, so widening the key type is not a change for this file alone. Writing the pair into chars.txt is also wrong, because a reader that takes one code unit per side would again pick up half of it. I therefore leave the pair out of the table but let it keep its position in the lists. For the example, the lists contribute only 馬 mapped to 马.

packagedPairs has the same fault on the reading side. The line 𡞵,㛟 currently produces the pair D845 and 36DF. loadReversedCharTable is documented as the same table read the other way round, so 㛟 would map to a lone surrogate there, and a conversion would probably turn a valid character into U+FFFD. With the new check the line is skipped, so this line no longer gives 㛟 a damaged mapping. The jpm book pages are converted with this table, so a single bad line could damage chapter text. Skipping also means that such a packaged line can no longer override a usable pair from the lists with a broken value.

Both places need the same test, so one small predicate, fitsTable, takes the two characters and checks that neither is above 0xFFFF. Testing with utf::isSurrogate after the UTF-16 conversion would also catch the packaged lines, but it would not fix the positions in the lists. Decoding to UTF-32 handles both, and the casts to char16_t after the check lose nothing.

buildCNSCNTTable takes the second code unit of each line as the separator. For 𡞵=㛟 that unit is DFB5, the second half of the first character, so it is replaced by a comma and the first half is left alone, while the = stays. Since the file is rewritten in place, the original character is lost. With UTF-32 the second element is =, and the line becomes 𡞵,㛟. A line holding only 𡞵 has two units today and is damaged too; counted in characters it has one and is left as it is. This file needs no fitsTable check, because it is only rewritten as text here.

The per-position log lines and the length error now count characters as well. For BMP-only lists one character is one unit, so the numbers and texts are unchanged. For other lists the log shows the character itself at one position, which makes a slip between the lists easier to find.

Tests should pin down the 𡞵馬 and 㛟马 lists producing only the second pair from the lists, a packaged 𡞵,㛟 line adding no entry for 㛟 to the reversed table, and 𡞵=㛟 becoming 𡞵,㛟 and staying so on a second run. One BMP-only case beside each is enough to show that ordinary input gives the same output.

@@ -39,8 +39,15 @@
   std::vector<std::pair<char16_t, char16_t>> mEntries;
 };
 
-// The pairs of the packaged "common/chars": lines cut at LF and CR, each cut at ",", the first UTF-16 code
-// unit of the first two pieces. Raises FileError when the table is missing.
+// Whether the character table can hold a pair: its entries are single UTF-16 code units, and a character
+// outside the BMP takes two.
+bool fitsTable(char32_t traditional, char32_t simplified) {
+  return traditional <= 0xFFFF && simplified <= 0xFFFF;
+}
+
+// The pairs of the packaged "common/chars": lines cut at LF and CR, each cut at ",", the first character
+// of the first two pieces. Pairs with a character outside the BMP are left out. Raises FileError when the
+// table is missing.
 std::vector<std::pair<char16_t, char16_t>> packagedPairs() {
   std::vector<std::pair<char16_t, char16_t>> pairs;
   for (const std::string& line : nonEmptyLines(readText(WebTextDownloader::packagedFile("common/chars")))) {
@@ -48,9 +55,12 @@
     // Lines without two non-empty pieces are skipped. Repeated keys are all kept in file order, so
     // the callers' later assignments win.
     if (pieces.size() < 2) continue;
-    const std::u16string first = utf::toUtf16(pieces[0]);
-    const std::u16string second = utf::toUtf16(pieces[1]);
-    pairs.emplace_back(first[0], second[0]);
+    const char32_t traditional = utf::toUtf32(pieces[0])[0];
+    const char32_t simplified = utf::toUtf32(pieces[1])[0];
+    // Half of a surrogate pair must not stand in for the whole character: it is no character of its
+    // own, and other characters share it.
+    if (!fitsTable(traditional, simplified)) continue;
+    pairs.emplace_back(static_cast<char16_t>(traditional), static_cast<char16_t>(simplified));
   }
   return pairs;
 }
@@ -72,21 +82,26 @@
 
 void WebTextDownloader::buildAllCNCharacters() {
   // The two lists pair up by position, so white space at either end is trimmed before the lengths
-  // are compared.
-  const std::u16string cnt = utf::toUtf16(utf::trim(readText(resourcesFile("cnt.txt"))));
-  const std::u16string cns = utf::toUtf16(utf::trim(readText(resourcesFile("cns.txt"))));
+  // are compared. Positions count whole characters: one outside the BMP is one position, so it can
+  // stand opposite one inside it.
+  const std::u32string cnt = utf::toUtf32(utf::trim(readText(resourcesFile("cnt.txt"))));
+  const std::u32string cns = utf::toUtf32(utf::trim(readText(resourcesFile("cns.txt"))));
   const size_t shorter = std::min(cnt.size(), cns.size());
   // Logged before the length check, so that with unequal lists the log shows where the pairs slip
   // out of step.
-  for (size_t i = 0; i < shorter; ++i) Log::info(" {0} : {1},{2}", i + 1, unitText(cnt[i]), unitText(cns[i]));
+  for (size_t i = 0; i < shorter; ++i)
+    Log::info(" {0} : {1},{2}", i + 1, utf::fromUtf32(cnt.substr(i, 1)), utf::fromUtf32(cns.substr(i, 1)));
   if (cnt.size() != cns.size()) {
     Log::error("cnt.Length {0} cns.Length {1}", cnt.size(), cns.size());
     // Leaves chars.txt as it was.
     return;
   }
   OrderedTable table;
-  for (size_t i = 0; i < cnt.size(); ++i)
-    if (cnt[i] != cns[i]) table.set(cnt[i], cns[i]);
+  for (size_t i = 0; i < cnt.size(); ++i) {
+    // A pair that does not fit keeps its position in the lists but stays out of the table.
+    if (cnt[i] == cns[i] || !fitsTable(cnt[i], cns[i])) continue;
+    table.set(static_cast<char16_t>(cnt[i]), static_cast<char16_t>(cns[i]));
+  }
   // The packaged table wins over the lists.
   for (const auto& [traditional, simplified] : packagedPairs()) table.set(traditional, simplified);
   std::string out;
@@ -110,14 +125,14 @@
   const std::string path = resourcesFile("cns_cnt.txt");
   std::vector<std::string> lines = readLines(path);
   for (std::string& line : lines) {
-    std::u16string units = utf::toUtf16(line);
-    if (units.size() < 2) continue;  // no separator to replace
-    // Each line names its own separator by its second unit: "A=B=C" becomes "A,B,C". The file is
-    // rewritten in place, and a second run changes nothing because the separator is then already a
-    // comma.
-    const char16_t separator = units[1];
-    std::replace(units.begin(), units.end(), separator, u',');
-    line = utf::toUtf8(units);
+    std::u32string characters = utf::toUtf32(line);
+    if (characters.size() < 2) continue;  // no separator to replace
+    // Each line names its own separator by its second character, also after a first one outside the
+    // BMP: "A=B=C" becomes "A,B,C". The file is rewritten in place, and a second run changes nothing
+    // because the separator is then already a comma.
+    const char32_t separator = characters[1];
+    std::replace(characters.begin(), characters.end(), separator, U',');
+    line = utf::fromUtf32(characters);
   }
   files::writeText(path, joinLines(lines));
 }
